When a reception is merged with stored data, a damaged month gets its .damaged copy even if a later stored month cannot be opened and nothing is saved. Each retry can leave another needless copy. Make these copies only once all stored months could be opened.

The loop in mergeAndSave reads one stored month at a time and acts on its outcome at once. A month whose outcome satisfies keepsDamagedCopy is copied through keepDamagedMonth within its own iteration, before the following months have been read. If a later month then comes back as NotOpened, canSave becomes false, written is 0 and no month file is replaced. The copy exists to protect bytes that a save would overwrite, so here it protects nothing. The declaration of mergeAndSave also promises that a month that cannot be opened stops the save before anything is written, and the early copy breaks that promise.

Take April as Damaged and May as held by another program. Today April is copied, May stops the loop, and the untouched April file has a copy beside it. The next attempt reads April as damaged again and, since keepDamagedCopy numbers a name that is taken, probably adds a second copy. With the new order, April is only noted in the loop, May sets canSave to false, and no copy is made. If May opens normally, April is copied and then saveFrom runs, so the damaged bytes are still safe before the replacement.

I collect the affected months in a vector and copy them after the loop, just before saveFrom. Deleting the copies again when a later month fails would be worse, because it removes files from a data folder and can itself fail. A separate first pass that only checks whether the files open would open them twice. The device lock is released only after saving, so another program that honours the lock cannot replace a file between the read and the delayed copy.

A failed copy must still prevent the save, so the new loop stores the result of keepDamagedMonth in canSave and stops at the first failure. One difference is that the remaining months have already been read by then, so their own read problems may be reported first. A test should pair a damaged month with a later one that cannot be opened and expect a false result with no .damaged file. A second test should make both months readable enough to save and expect the copy to exist.

@@ -120,6 +120,8 @@
 
   DeviceHistory stored;
   stored.resetForDevice(device.deviceId, env.registry);
+  // The stored months to keep beside before they are replaced.
+  std::vector<DateTime> damaged;
   for (MonthRecord& month : months) {
     if (!canSave) break;
     int position = -1;
@@ -129,10 +131,7 @@
       canSave = false;  // what the file holds is unknown: it must not be replaced
       break;
     }
-    if (keepsDamagedCopy(outcome) && !keepDamagedMonth(month.month, env)) {
-      canSave = false;
-      break;
-    }
+    if (keepsDamagedCopy(outcome)) damaged.push_back(month.month);
     if (outcome == MonthReadOutcome::Missing) continue;
     const MonthRecord& storedMonth = stored.monthAt(position);
     for (std::size_t d = 0; d < month.days.size(); ++d) mergeDay(month.days[d], storedMonth.days[d]);
@@ -140,6 +139,12 @@
     if (!month.report.entered) month.report = storedMonth.report;
   }
   aggregateAll(env.pulseConstant);
+  // Copied only now that every stored month could be opened: a save that is stopped
+  // replaces nothing, and a copy made for it would be left over at each new try.
+  for (const DateTime& month : damaged) {
+    if (!canSave) break;
+    canSave = keepDamagedMonth(month, env);
+  }
   const std::size_t written = canSave ? saveFrom(onlyIfExists, env) : 0;
   // Counted before the gaps are filled: an empty month between two received ones is
   // shown, never saved.
